bench_ui can measure either one PART or all of them. To get two figures, say the results windows and the searches, one has to call it twice or sit through the whole run. A PART it does not know, such as a misspelt "serach", matches nothing, and nothing says that the name was wrong.

PART should take several names separated by commas, measured in the program's usual order. A name that is no part should be refused with a message, the usage text and exit status 2, before anything is measured. A single name, or none, should work as today.

The choice of parts rests on one string today. `main` passes `args.value(3)` to `parent` as `only`, and the lambda `wanted` answers true when `only` is empty or equal to the part asked about. So there are two useful cases, everything or exactly one name. Any other text is a valid `only` that equals no part, and nothing on the way looks at whether it makes sense.

Take `bench_ui small.mdb large.mdb 7 open,search`. Under the present lines `only` holds the whole text "open,search", so `wanted("open")` compares "open,search" with "open" and is false, as it is for "search". Neither part is measured. With the list split at the comma, `parts` holds "open" and "search", `wanted` is true for these two and false for "startup", and the caller gets both groups of figures from one call.

Now take `7 serach`. At present `parent` checks that both books exist, counts the contacts in each of them, and then finds no part equal to "serach". The caller sees no figures and no reason why, and the program probably ends with a success status. That is bad for a benchmark, because a script could take the silence for a run without a miss. With the new lines "serach" lands in `unknown`, the program prints `bench_ui: no part "serach"` followed by the usage text, and it returns 2, the same status that too few arguments already give.

I do the check in `main`, before `parent` is called. It could sit in `parent` beside the check for missing books, but `parent` would then need a second way out with its own status. A wrong name is a wrong call, and `main` already handles a wrong call by printing the usage and returning 2. Checking there also means that a typing mistake costs no counting of a large book.

The usage text is now needed in two places, so it moves into a small function, `usage`, that prints it and returns the status. The names of the parts come from `allParts`, which serves the validation, the default and the usage text alike. A part added later therefore has to be named there to be accepted at all, and the usage shows it without further work. The list in the comment at the top is still kept by hand. Since the usage text has to change anyway, I also give it an example of a call with two parts, and keep the line that says how to make the books.

I considered letting each part be a separate argument, as in `7 open search`. The comma form leaves the positions of the arguments alone: RUNS stays third and PART stays fourth, so nothing new has to be decided about what an argument means. RUNS is also read as before, with at least 5 runs when it is given and 7 when it is not. As today, PART can only follow a RUNS.

The order of the names does not matter. `parent` goes on asking `wanted` part by part in its own sequence, so "search,open" and "open,search" give the same run, and a name given twice is not measured twice, because `wanted` only asks whether the list contains it. I prefer this to following the caller's order, which would mean turning the measuring blocks into a table of functions for very little gain. The comment at the top states the fixed order, so that nobody expects otherwise.

Empty text needs care. An empty PART, for example from a script that passes an unset variable in quotes, means every part today, and `partsIn` keeps that by returning `allParts()` before it splits anything. An empty name within a list is different: "open," splits into "open" and an empty name, and the empty name is reported as unknown. Skipping empty names would be friendlier to a stray comma, but a PART of just "," would then select nothing and bring back the silent run. Spaces around a name are trimmed, so a quoted "open, search" works.

If one name in a list is wrong, the whole call is refused, even when the others are right. A run on a large book can be long, and finding out at its end that a figure is absent is worse than correcting the call at once. All the wrong names are collected and shown in one message, so that two mistakes do not take two attempts to find.

A check of this should pin down a few calls. "open,search" and "search,open" should print the same operations in the same order, and "open" alone should print what it prints today. No PART and an empty PART should both measure everything. "serach", "open,serach" and "open," should each print the message with the usage, give status 2 and print no figure. The refused calls can be tried without real books, because the names are checked before `parent` looks for the files.

@@ -1,4 +1,4 @@
-// bench_ui SMALL.mdb LARGE.mdb [RUNS]
+// bench_ui SMALL.mdb LARGE.mdb [RUNS [PART[,PART...]]]
 //
 // The program end to end, driven offscreen the way a user drives it (clicks,
 // double-clicks, keys), on a small book (e.g. 1,000 contacts) and a large one
@@ -17,6 +17,11 @@
 //   Guardar            after Modificar, against one UPDATE in its own
 //                      transaction on a plain connection with the same
 //                      journal and sync settings, on copies of the books
+//
+// Without PART every figure is measured. PART names the ones wanted, separated
+// by commas: startup, open, search, end, memory, card, save. They are measured
+// in the order above, however they are given; a name that is none of these is
+// refused with exit status 2 before anything is measured.
 //
 // Timings are medians of RUNS after one warm-up, taken in turn on both books
 // (or on program and floor) in one process, so that both meet the same
@@ -493,13 +498,43 @@
     return copy;
 }
 
-int parent(const QString& small, const QString& large, int runs, const QString& only) {
+// The parts of a run, by the names PART takes, in the order they are measured.
+QStringList allParts() {
+    return {QStringLiteral("startup"), QStringLiteral("open"),   QStringLiteral("search"),
+            QStringLiteral("end"),     QStringLiteral("memory"), QStringLiteral("card"),
+            QStringLiteral("save")};
+}
+
+// The parts named in `list`, separated by commas; every part when it is empty.
+// Names that are no part go to `unknown`.
+QStringList partsIn(const QString& list, QStringList* unknown) {
+    const QStringList all = allParts();
+    if (list.isEmpty()) return all;
+    QStringList parts;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        (all.contains(name) ? parts : *unknown) << name;
+    }
+    return parts;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    QTextStream(stderr)
+        << "usage: bench_ui SMALL.mdb LARGE.mdb [RUNS [PART[,PART...]]]\n"
+        << "  PART: " << allParts().join(QStringLiteral(", ")) << " (all when none)\n"
+        << "  e.g. bench_ui small.mdb large.mdb 7 open,search\n"
+        << "  books: orvane-db demo small.mdb 1000; orvane-db demo large.mdb 1000000\n";
+    return 2;
+}
+
+int parent(const QString& small, const QString& large, int runs, const QStringList& parts) {
     for (const QString& book : {small, large}) {
         if (!QFileInfo::exists(book)) fail(QStringLiteral("no book %1").arg(book));
     }
     const QString nS = count(small), nL = count(large);
     const QString r = QString::number(runs);
-    const auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
+    const auto wanted = [&](const char* part) { return parts.contains(QLatin1String(part)); };
 
     if (wanted("startup")) {
         const QString dir = QCoreApplication::applicationDirPath();
@@ -610,13 +645,13 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_ui SMALL.mdb LARGE.mdb [RUNS [PART]]\n"
-                     "  PART: startup, open, search, end, memory, card or save (all when none)\n"
-                     "  e.g. orvane-db demo small.mdb 1000; orvane-db demo large.mdb 1000000\n");
-        return 2;
-    }
-    return parent(args[0], args[1], args.size() > 2 ? std::max(5, args[2].toInt()) : 7,
-                  args.value(3));
-}
+    if (args.size() < 2) return usage();
+    QStringList unknown;
+    const QStringList parts = partsIn(args.value(3), &unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "bench_ui: no part \"" << unknown.join(QStringLiteral("\", \""))
+                            << "\"\n";
+        return usage();
+    }
+    return parent(args[0], args[1], args.size() > 2 ? std::max(5, args[2].toInt()) : 7, parts);
+}
